The party tests read a status through getPartyStatus, which does not say why an answer is missing. Please also cover fetchPartyStatus, which the lobby relies on: 404 and 410 mean the party is gone, 500 means the backend is unreachable, and a disbanded party still answers.

After the leader leaves, the test reads the member's view with getPartyStatus and compares its status with "disbanded". That call returns an optional answer, so it cannot express why an answer is missing. PartyService also has fetchPartyStatus, whose PartyStatusReply carries the answer together with the flags gone and unreachable. Its declaration says that 404 and 410 mean gone, while a server failure means unreachable. The lobby follows its party through this reply, so mixing up the two flags would probably either close a lobby during a brief outage or keep it open for a party that no longer exists.

I give the reasons a small table of their own. Adding another Op for fetchPartyStatus would force the reply into the Outcome type, which has no room for the two flags. The rows hold a status code and whether the party is gone, and unreachable is expected to be the opposite. That is right for these three codes, but I leave out codes such as 403, because the declaration does not say which flag they set.

With a scripted 404 for kScriptedParty, the new check expects no answer, gone true and unreachable false. With a scripted 500, it expects no answer, gone false and unreachable true. Neither distinction can be seen through the optional that getPartyStatus returns. The disbanded party is the opposite edge: the backend still knows it, so the member's reply must hold an answer and gone must be false. I check that right after the existing "disbanded" comparison, where the party is already in that state.

One detail needs care. A GET that meets a 500 may be repeated by the request code, which I have not checked. A script that covers a single request would then let the second attempt reach the stand-in's own route, which probably answers 404 for an unknown party and would turn the 500 row into "gone". I therefore script the same answer for ten requests, so the result does not depend on retries.

@@ -182,6 +182,10 @@
         // The member never left, yet sees the party ended, since the leader's leave closes it for
         // everyone.
         QCOMPARE(run(service.getPartyStatus(partyId, member))->status, u"disbanded"_s);
+        // The backend still knows a disbanded party, so the reply holds an answer and is not "gone".
+        const auto reply = run(service.fetchPartyStatus(partyId, member));
+        QVERIFY(reply.answer);
+        QVERIFY(!reply.gone);
         QVERIFY(!run(service.joinParty(partyId, member)));
         // last() skips the toast of the refused start, which is still in the spy.
         QCOMPARE(toastsOf(toasts).last(), u"This party has ended"_s);
@@ -328,6 +332,28 @@
             QVERIFY(!logs.anyContains(u"Leave party"_s));
     }
 
+    // A missing status comes with its reason: the party is gone, or the backend fails.
+    void missingStatusHasItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("404 is gone") << 404 << true;
+        QTest::newRow("410 is gone") << 410 << true;
+        QTest::newRow("500 is unreachable") << 500 << false;
+    }
+    void missingStatusHasItsReason()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, gone);
+        // Scripted for ten requests, so a repeated GET would meet the same answer.
+        backend().http().script("GET", pathOf(Op::Status, kScriptedParty), standin::Response::error(status, u"x"_s), 10);
+        PartyService service(_services->root());
+        const auto reply = run(service.fetchPartyStatus(kScriptedParty, backend().demoToken()));
+        QVERIFY(!reply.answer);
+        QCOMPARE(reply.gone, gone);
+        QCOMPARE(reply.unreachable, !gone);
+    }
+
     void offlineSendsNothing_data()
     {
         QTest::addColumn<Op>("op");
